The path rule tests ask every question of a machine that never changes. No test takes a drive out or deletes a file and then asks again, although these rules exist to answer for the machine as it is now. The drives in the tests also nest only two deep. Please cover a drive that is taken out and put back, a list stored for a drive root whose drive is gone, and a name that turns from file to nothing to folder. Also add cases for deeper nesting, look-alike names and relative list paths. The program itself should not change.

The functions under test are split by what they need. Rules about a path's text alone live in text/PathText.h, and the ones here ask the machine: which drive holds a path, whether it is that drive's root, whether something is still on the disk. Their answers may therefore differ for the same text at different moments. The present tests set up their drives or files, ask, and finish, so that dependence on time is not pinned down.

The risk is concrete. A rule that remembered a drive root from an earlier call would still satisfy tests that ask about one unchanging set of drives. The same holds for a PathExists that kept an earlier answer. Discs and sticks come and go in ordinary use, so I want tests that ask, change the machine, and ask again about the same path.

The first gap is in `Machine()`. It has "/home/" inside "/" and a CD under /media, so at most two drives contain any path. Choosing the deepest of two is a weaker check than choosing the deepest of three, because a rule that merely prefers anything over "/" would pass. I add a removable drive at "/home/ann/stick", which lies inside "/home/", which in turn lies inside "/".

Take "/home/ann/stick/Rock/a.mp3" as an example. With the present drives, `DriveOf` gives "/home/" for it, since no deeper drive is known. With the stick added, the expected drive is "/home/ann/stick/" and the path is not a root. The root itself, written without its final slash, is expected to be a root of the same drive.

Nesting also makes ".." more interesting. "/home/ann/stick/../a.mp3" starts with the text of the stick's root but resolves to "/home/ann/a.mp3", so its drive is "/home/". "/home/ann/stick/../.." resolves to "/home", which is that drive's root. The Drives interface states that "." and ".." are resolved as text, so these expectations rest on a documented rule and not on whether such folders exist on the test machine.

The table already has "/media/ann/MUSIC_011/", which only looks like the CD's folder and falls back to "/". I add "/homes/a.mp3" for the same trap beside the other drive, and "/media/ann/", a folder above a drive that must not be taken for the drive itself. "/media/ann/MUSIC_01/." and "/media/ann/MUSIC_01//" both still name the root. The second of these matters because the comment in the `IsDriveRootText` test says that `IsDriveRoot` forgives an extra slash.

For drives that come and go, I use `removeDrive` and `addDrive`, which FakeDrives already offers. A loop over two drives asks who holds a track, takes the drive out, asks again, then puts the drive back. The track "/media/ann/MUSIC_01/Rock/a.mp3" goes from "/media/ann/MUSIC_01/" to "/" and back. The stick's track falls to "/home/" instead, which shows that the next deepest drive takes over and not simply "/".

While the drive is out, its old root must fail both root questions, `IsDriveRoot` and `IsDriveRootText`, and `DriveOf` must name the surrounding drive for the root as well as for the track. Once the drive is back, both root questions must hold again. I check the return as well as the removal, because an answer remembered from either moment would then show up.

`SplitListPath` deserves its own test, because its result is what the catalog stores. With the CD known, "/media/cd/" gives the pair "/media/cd/" and ".". Once the CD is removed, the same text is an ordinary folder list and gives "/media/" and "cd/". This follows from the rule that a folder is stored under its parent unless it is a drive root. A caller that looks a disc's list up while its drive is unknown would thus ask for another pair, which is worth having in writing.

The counterpart is that a list inside the drive keeps its pair. "/media/cd/rock/" gives "/media/cd/" and "rock/" both before and after the removal, since it is not a root in either state. I put both paths into one test so that the difference between them is easy to see.

The existing split table gets a few quiet cases too. "/party.m3u" sits directly in "/". "/music/rock.m3u/" is a folder despite its extension, and "/music/rock" is a file despite having none, because only the final slash decides. "/media/cd2/" begins like the drive but is a plain folder under "/media/". For relative paths the present case is a bare "party.m3u" with an empty folder, so I add "music/party.m3u" and "music/rock/", where the relative folder has to survive.

`IsDriveRootText` is the strict sibling, and its test rejects a missing or doubled slash. I add "/media/cd/." and "/media/cd/rock/..", which resolve to the root but are not its text, and "/MEDIA/CD/", which differs in case. The header promises a letter-for-letter comparison, so all of these must be false.

For `PathExists` I considered symbolic links, but what the rule should say about a broken link is not spelled out in its own description, so I would be guessing at an expectation. A change on the disk is clear-cut. One name, "music/party", is first written as a file, then removed with `removeFile`, then made again as a folder with `makeFolder`. At each step I ask with and without the final slash: the answers go from file only, to neither, to folder only. The two file operations are asserted, so a failure to change the disk stops the test before it can blame the path rule.

I could fold all of this into the existing tables, but a table of path and answer has no room for a change between two questions. So the fixed cases join the tables, and the changing ones become three separate tests. The opening comment should mention that second kind, and the comment on `Machine()` has to describe the third level of nesting. The current checks all stay, and adding the stick disturbs none of the paths already tried, as none of them lies under "/home/ann/stick/".

@@ -3,6 +3,8 @@
  * which known drive holds it and whether it is that drive's root, how a list path splits into the
  * folder it is stored under and its name, and whether a path exists, where a final slash asks for
  * a folder. Each case feeds the functions under test, and a failure names the path being tried.
+ * Some tests then take a drive out or change the files and ask again, for an answer holds only for
+ * the machine as it is at that moment.
  */
 #include "platform/PathRules.h"
 
@@ -17,12 +19,13 @@
 namespace tarl {
 namespace {
 
-// Nests the drives: "/home/" lies inside "/" and the CD lies under /media, so the cases can show
-// that the deepest drive containing a path is the one named.
+// Nests the drives: the stick lies inside "/home/", which lies inside "/", and the CD lies under
+// /media, so the cases can show that the deepest drive containing a path is the one named.
 test::FakeDrives Machine() {
     test::FakeDrives drives;
     drives.addDrive("/", DriveType::Fixed);
     drives.addDrive("/home/", DriveType::Fixed);
+    drives.addDrive("/home/ann/stick", DriveType::Removable, "STICK");
     drives.addDrive("/media/ann/MUSIC_01", DriveType::CdRom, "MUSIC_01");
     return drives;
 }
@@ -50,6 +53,14 @@
         {"/media/ann/MUSIC_01/Rock/a.mp3", true, "/media/ann/MUSIC_01/", false},
         {"/media/ann/MUSIC_01/Rock/..", true, "/media/ann/MUSIC_01/", true},
         {"/media/ann/MUSIC_011/", true, "/", false},
+        {"/media/ann/MUSIC_01/.", true, "/media/ann/MUSIC_01/", true},
+        {"/media/ann/MUSIC_01//", true, "/media/ann/MUSIC_01/", true},
+        {"/media/ann/", true, "/", false},
+        {"/homes/a.mp3", true, "/", false},
+        {"/home/ann/stick", true, "/home/ann/stick/", true},
+        {"/home/ann/stick/Rock/a.mp3", true, "/home/ann/stick/", false},
+        {"/home/ann/stick/../a.mp3", true, "/home/", false},
+        {"/home/ann/stick/../..", true, "/home/", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path.toStdString();
@@ -66,6 +77,35 @@
     EXPECT_FALSE(IsDriveRoot("/", none));
 }
 
+// A drive taken out leaves its paths to the next deepest drive, and its folder is no root any
+// more; once the drive is back, it holds them again.
+TEST(PlatformPathRules, DriveTakenOutLeavesItsPathsToTheDriveAroundIt) {
+    test::FakeDrives drives = Machine();
+    const struct {
+        QString root;
+        QString track;
+        QString around;
+    } cases[] = {
+        {"/home/ann/stick/", "/home/ann/stick/Rock/a.mp3", "/home/"},
+        {"/media/ann/MUSIC_01/", "/media/ann/MUSIC_01/Rock/a.mp3", "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root.toStdString());
+        EXPECT_EQ(DriveOf(c.track, drives), c.root);
+
+        drives.removeDrive(c.root);
+        EXPECT_EQ(DriveOf(c.track, drives), c.around);
+        EXPECT_EQ(DriveOf(c.root, drives), c.around);
+        EXPECT_FALSE(IsDriveRoot(c.root, drives));
+        EXPECT_FALSE(IsDriveRootText(c.root, drives));
+
+        drives.addDrive(c.root, DriveType::Removable);
+        EXPECT_EQ(DriveOf(c.track, drives), c.root);
+        EXPECT_TRUE(IsDriveRoot(c.root, drives));
+        EXPECT_TRUE(IsDriveRootText(c.root, drives));
+    }
+}
+
 // A folder list ends in a slash and is stored under its parent. A drive root, or a path that
 // resolves to one as "/media/cd/." does, gives the root and ".". A relative file gets an empty
 // folder.
@@ -83,17 +123,41 @@
         {"/media/cd/", {"/media/cd/", "."}},
         {"/media/cd/rock/", {"/media/cd/", "rock/"}},
         {"/media/cd/party.m3u", {"/media/cd/", "party.m3u"}},
+        {"/media/cd2/", {"/media/", "cd2/"}}, // only starts like the drive
+        {"/party.m3u", {"/", "party.m3u"}},
+        // The final slash alone tells a folder from a file, whatever the name looks like.
+        {"/music/rock.m3u/", {"/music/", "rock.m3u/"}},
+        {"/music/rock", {"/music/", "rock"}},
         {"/", {"/", "."}},
         // Only the exact text of a root is one; a doubled "/" is a folder list again.
         {"/media/cd//", {"/media/cd/", "/"}},
         {"/media/cd/.", {"/media/cd/", "."}},
         {"party.m3u", {"", "party.m3u"}},
+        {"music/party.m3u", {"music/", "party.m3u"}},
+        {"music/rock/", {"music/", "rock/"}},
         {"", {"", "."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listPath.toStdString());
         EXPECT_EQ(SplitListPath(c.listPath, drives), c.parts);
     }
+}
+
+// Once its drive is gone, a root's path is a folder list like any other and is stored under its
+// parent. A folder inside the drive was never a root, so its parts stay the same.
+TEST(PlatformPathRules, SplitListPathStoresTheRootOfATakenOutDriveAsAFolderList) {
+    test::FakeDrives drives;
+    drives.addDrive("/", DriveType::Fixed);
+    drives.addDrive("/media/cd", DriveType::CdRom, "DISC7");
+    const ListPathParts asRoot{"/media/cd/", "."};
+    const ListPathParts asFolder{"/media/", "cd/"};
+    const ListPathParts inside{"/media/cd/", "rock/"};
+    EXPECT_EQ(SplitListPath("/media/cd/", drives), asRoot);
+    EXPECT_EQ(SplitListPath("/media/cd/rock/", drives), inside);
+
+    drives.removeDrive("/media/cd/");
+    EXPECT_EQ(SplitListPath("/media/cd/", drives), asFolder);
+    EXPECT_EQ(SplitListPath("/media/cd/rock/", drives), inside);
 }
 
 TEST(PlatformPathRules, IsDriveRootTextWantsTheRootLetterForLetter) {
@@ -104,6 +168,9 @@
     // exact text counts.
     EXPECT_FALSE(IsDriveRootText("/media/cd", drives));
     EXPECT_FALSE(IsDriveRootText("/media/cd//", drives));
+    EXPECT_FALSE(IsDriveRootText("/media/cd/.", drives));
+    EXPECT_FALSE(IsDriveRootText("/media/cd/rock/..", drives));
+    EXPECT_FALSE(IsDriveRootText("/MEDIA/CD/", drives));
     EXPECT_FALSE(IsDriveRootText("/media/cd/rock/", drives));
     EXPECT_FALSE(IsDriveRootText("/", drives)); // not a drive of this machine
     EXPECT_FALSE(IsDriveRootText("", drives));
@@ -132,5 +199,22 @@
     }
 }
 
+// One name is first a file, then nothing, then a folder; each answer is of the disk as it is now.
+TEST(PlatformPathRules, PathExistsFollowsTheDiskAsItChanges) {
+    test::TempDir dir;
+    const QString path = dir.write("music/party", "#EXTM3U\n");
+    LocalFiles files;
+    EXPECT_TRUE(PathExists(files, path));
+    EXPECT_FALSE(PathExists(files, path + "/"));
+
+    ASSERT_TRUE(files.removeFile(path));
+    EXPECT_FALSE(PathExists(files, path));
+    EXPECT_FALSE(PathExists(files, path + "/"));
+
+    ASSERT_TRUE(files.makeFolder(path));
+    EXPECT_FALSE(PathExists(files, path));
+    EXPECT_TRUE(PathExists(files, path + "/"));
+}
+
 } // namespace
 } // namespace tarl
